An order line's column names and its values are two separate lists, and only trailing comments tie them together. If someone reorders, adds or drops an entry in one list and not in the other, the file still compiles. A description can then land in a cost column, or a unit price in the place of an extended one. I want the build to fail, with a message that explains the rule, whenever the columns named for the values differ from the column list in name, number or order. The values an imported line gets today must stay exactly as they are.

`kOrderLineColumns` holds 18 column names, and `AppendOrderLineValues` pushes 18 values with one `emplace_back` per column. The only link between the two is the comment at the end of each call, such as `// CostEach`. The compiler ignores these comments, so the pairing is correct only as long as everyone who touches either list keeps them in step by hand.

The type of the elements does not help either. Each value is a `Param`, which can hold text, a number or null, so any value fits any position. Most of the values here are texts, including the quantity, the unit price, the weight and the landed cost. A misplaced value is therefore not a type error. The database might refuse a word in a numeric column, but it has no reason to refuse one plausible amount in the place of another.

Suppose someone moves the `item.landedCost` call one line up, above `item.description`. For an item with the description "AB.12" and the landed cost "1.75", the present code compiles and appends "1.75" at position 12, which is `ItemDescription`, and "AB.12" at position 13, which is `CostEach`. The opposite slip is just as quiet: swapping `PriceEach` and `PriceExt` in the name list makes a line with unit price "2.50" and extension 10 send 10 as the unit price. Deleting a name also compiles, because the array keeps its fixed size of 18 and its last element becomes an empty name.

I want the code to state the column for each value in a form the compiler reads. `ColumnPlace` turns a column name into its index in `kOrderLineColumns`, and `ColumnValue` carries that index as a template argument next to the `Param`. `AppendInColumnOrder` then receives all the values in one call and can compare the whole sequence of indexes with 0 to 17 in a `static_assert`. In the first slip above, the sequence contains 13 before 12, so the build stops. In the second, the names `PriceEach` and `PriceExt` resolve to 8 and 7, and it stops as well.

One comparison of index sequences covers every kind of mismatch between the names. A misspelt or unknown name makes `ColumnPlace` return the number of columns, 18, which is never part of the expected sequence. A forgotten value makes the sequence too short, and an extra or repeated one makes it too long or puts a wrong index in it. A name listed twice in `kOrderLineColumns` fails too, since the search always stops at the first occurrence. What this cannot catch is a correct name paired with the wrong member, for example `CostEach` with `line.priceEach`, but that error now sits within a single line where a reader can see it.

I considered simpler forms. Checking at run time that 18 values were appended would catch a missing value but not a swap, and it would only fail during an import. Assigning each value to a slot looked up by name would make the order irrelevant, but a forgotten column would silently stay null, and null is a legitimate value here because `PromiseDate` is bound that way. A table of names with accessor functions would also be complete, yet it needs a lambda for each column and reads worse than a list of names and values.

The check needs the names at compile time, so the definition of `kOrderLineColumns` has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files keep using the array as they do now. The comparison uses `std::is_same_v`, so `<type_traits>` joins the includes, while `std::index_sequence` comes from `<utility>`, which is already there.

At run time the appended values do not change. Each `Param` is built from the same expression as before, so the shipped count remains an `std::int64_t` of 0, the promise date remains null and the extended amounts remain doubles. The arguments may be constructed in any order, but they are plain copies that do not depend on each other. The comma fold then pushes them from left to right, and each one is moved into the vector. `order_writer.cpp` calls `AppendOrderLineValues(line, orderId, lineValues_)`, and that call compiles unchanged because the signature is untouched and values are still added at the end of the vector.

An ordinary test cannot contain code that must not compile, so the `static_assert` itself is best tried by hand, by swapping two entries once. What a test should pin down is the result: a line with distinct texts in every member, appended to a vector that already holds an element, should leave that element alone and add 18 values. It should compare the alternative held as well as the content, especially for `Shipped`, `PriceExt` and `PromiseDate`.

@@ -2,10 +2,12 @@
  * Builds the lines of an order in three steps. OrderLineOfRow copies a file row's line cells as
  * text; SetLineItem then attaches the matched item and computes the extended price, weight and
  * cost; AppendOrderLineValues gives the 18 values of kOrderLineColumns in their order. SetLineItem
- * must run before AppendOrderLineValues, which reads the item and the extended amounts.
+ * must run before AppendOrderLineValues, which reads the item and the extended amounts. Each value
+ * there names its column, and the file does not compile unless those names are kOrderLineColumns.
  */
 #include "import/order_line.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/numbers.h"
@@ -13,11 +15,38 @@
 
 namespace saldor {
 
-const std::array<std::string_view, 18> kOrderLineColumns = {
+// constexpr so that AppendInColumnOrder can check the names; the header makes it extern.
+constexpr std::array<std::string_view, 18> kOrderLineColumns = {
     "OrderID",         "ItemNumber", "Item",     "ItemName",     "Quantity",    "Shipped",
     "Category",        "PriceEach",  "PriceExt", "WeightEach",   "WeightExt",   "VendorPartNumber",
     "ItemDescription", "CostEach",   "CostExt",  "YardsPerRoll", "PromiseDate", "ItemStatus",
 };
+
+namespace {
+
+// The index of `column` in kOrderLineColumns, or the number of columns when it is not there.
+constexpr std::size_t ColumnPlace(std::string_view column) {
+  std::size_t place = 0;
+  while (place < kOrderLineColumns.size() && kOrderLineColumns[place] != column) ++place;
+  return place;
+}
+
+// The value for the column at index `kPlace`.
+template <std::size_t kPlace>
+struct ColumnValue {
+  Param value;
+};
+
+// Appends one value per column; any other set or order of columns does not compile.
+template <std::size_t... kPlaces>
+void AppendInColumnOrder(std::vector<Param>& values, ColumnValue<kPlaces>&&... columnValues) {
+  static_assert(std::is_same_v<std::index_sequence<kPlaces...>,
+                               std::make_index_sequence<kOrderLineColumns.size()>>,
+                "the values must name the columns of kOrderLineColumns, each once and in order");
+  (values.push_back(std::move(columnValues.value)), ...);
+}
+
+}  // namespace
 
 OrderLine OrderLineOfRow(std::size_t rowNumber, const OrderFileRow& row) {
   OrderLine line;
@@ -61,27 +90,29 @@
 void AppendOrderLineValues(const OrderLine& line, const std::string& orderId,
                            std::vector<Param>& values) {
   const ItemMatch& item = line.item;
-  values.emplace_back(orderId);                           // OrderID
-  values.emplace_back(line.itemNumber);                   // ItemNumber
-  values.emplace_back(item.itemId);                       // Item
-  values.emplace_back(item.name);                         // ItemName
   // Quantity, PriceEach, WeightEach, CostEach and YardsPerRoll are stored as the texts read, while
-  // the three extended amounts are the computed numbers.
-  values.emplace_back(line.quantity);                     // Quantity
-  values.emplace_back(std::int64_t{0});                   // Shipped
-  values.emplace_back(item.category);                     // Category
-  values.emplace_back(line.priceEach);                    // PriceEach
-  values.emplace_back(line.priceExt);                     // PriceExt
-  values.emplace_back(item.weight);                       // WeightEach
-  values.emplace_back(line.weightExt);                    // WeightExt
-  values.emplace_back(item.vendorPartNumber);             // VendorPartNumber
-  values.emplace_back(item.description);                  // ItemDescription
-  values.emplace_back(item.landedCost);                   // CostEach
-  values.emplace_back(line.costExt);                      // CostExt
-  values.emplace_back(item.yardsPerRoll);                 // YardsPerRoll
-  // No promise date is set, so it is bound as null; Shipped starts at 0.
-  values.emplace_back(nullptr);                           // PromiseDate
-  values.emplace_back(std::string(kImportedLineStatus));  // ItemStatus
+  // the three extended amounts are the computed numbers. No promise date is set, so it is bound as
+  // null; Shipped starts at 0.
+  AppendInColumnOrder(
+      values,
+      ColumnValue<ColumnPlace("OrderID")>{orderId},
+      ColumnValue<ColumnPlace("ItemNumber")>{line.itemNumber},
+      ColumnValue<ColumnPlace("Item")>{item.itemId},
+      ColumnValue<ColumnPlace("ItemName")>{item.name},
+      ColumnValue<ColumnPlace("Quantity")>{line.quantity},
+      ColumnValue<ColumnPlace("Shipped")>{std::int64_t{0}},
+      ColumnValue<ColumnPlace("Category")>{item.category},
+      ColumnValue<ColumnPlace("PriceEach")>{line.priceEach},
+      ColumnValue<ColumnPlace("PriceExt")>{line.priceExt},
+      ColumnValue<ColumnPlace("WeightEach")>{item.weight},
+      ColumnValue<ColumnPlace("WeightExt")>{line.weightExt},
+      ColumnValue<ColumnPlace("VendorPartNumber")>{item.vendorPartNumber},
+      ColumnValue<ColumnPlace("ItemDescription")>{item.description},
+      ColumnValue<ColumnPlace("CostEach")>{item.landedCost},
+      ColumnValue<ColumnPlace("CostExt")>{line.costExt},
+      ColumnValue<ColumnPlace("YardsPerRoll")>{item.yardsPerRoll},
+      ColumnValue<ColumnPlace("PromiseDate")>{nullptr},
+      ColumnValue<ColumnPlace("ItemStatus")>{std::string(kImportedLineStatus)});
 }
 
 }  // namespace saldor
